The tests for where the screen shows a file name entry at the right edge look at the screen once, after all the keys of a case have been typed. A wrong picture or cursor that a later key repairs goes unnoticed, and a failure does not tell which keys caused it. Please have these cases check the entry and the cursor after each group of keys, and have a failure name the keys just typed. Also cover two movements the table lacks: End on a wrapped entry, and Right going back across the wrap.

In the present test body, typeInPieces gets the whole of c.keys, and only then is a Screen built and fed with the session's output. The checks for the entry's text, the cursor and the blank rows below therefore run once per case. Everything the program drew between the first and the last group of keys has been typed over by the time anyone looks.

The cause lies in the shape of ScreenCase. It holds a list of key groups, but only one text and one cursor, which describe the end of the typing. With such a case the body has nothing to compare an intermediate screen with, so a loop around the checks would not help by itself. The expectation has to be tied to each group of keys.

Intermediate screens matter for this kind of program because a line editor can redraw. If the cursor were left in the wrong column after forty characters, a following Home that repaints from the prompt could put everything right again. HomeOnAWrappedEntry would then pass, although a designer would have watched the cursor stand in the wrong place while typing.

I introduce ScreenStep, which carries the keys typed in one go, the entry after them and the cursor's place in it. ScreenCase keeps its name and its reported width and gets a vector of these steps in place of the three old members. Each row of the table then reads as a short story: these keys, this picture, the next keys, the next picture.

I considered leaving ScreenCase alone and adding more cases that stop earlier, such as one that ends after the forty characters. That would check some of the same screens, but each would need a program run of its own, and the connection between a state and the keys that follow it would be lost. Keeping parallel vectors of keys, texts and cursors would also work, but they could drift out of step with each other.

LeftAcrossTheWrap shows the difference well. The prompt takes 45 columns and the screen is 80 wide, so after the forty characters the cursor belongs at offset 85, which is column 5 of the row below the prompt. At present that position is not examined in this case. Only the position after six Left keys is checked, offset 79, the last column of the prompt's own row.

With steps, the same case checks offset 85 first. Five Left keys then bring the cursor to place 35, which is offset 80 and so column 0 of the second row. One more Left brings it to place 34 and column 79 of the first row. The crossing happens between two checked screens, and the final expectation is the one the case has today.

BackFromTheEdge is a smaller example. It types 35 letters and then a backspace, and today it only expects 34 letters with the cursor at 34. Now its first step also expects 35 letters with the cursor at 35, the same state that EndsExactlyAtTheEdge already demands. If the program passes that case, this added step asks nothing new of it.

The two new cases rest on equally firm ground. EndOnAWrappedEntry goes Home to place 0 and then End to place 40, which is where the cursor stands after the forty characters were typed. RightAcrossTheWrap goes six places left to 34, then Right to 35 and Right again to 36. Place 35 on the wrapped entry is already the expectation of LeftToTheWrap, and place 36 is the next column of the same row.

I deliberately do not split the six backspaces of ShrinkingBelowTheWrap. Stopping after five would leave an entry that ends exactly at the edge after deletion, and no present case says where the cursor stands when that state is reached by shrinking. It probably behaves like typing up to the edge, but I prefer not to assert something that the present table does not support.

A check after each step is only sound if the program has finished drawing when the screen is read. typeInPieces probably relies on the session's waitUntilWaitingForKey after each piece, and that wait ends only once the program has taken every byte sent and all its output has been read. Handing it one step's keys at a time should therefore give a settled screen, and no fixed pause is needed.

Inside the loop I build a fresh Screen for each step and feed it the whole output so far. Feeding only the new bytes into one long-lived Screen would save a little work, but it would need a remembered offset. The prompt's row also has to be looked up again at each step, since wrapping near the bottom of the screen may scroll it upwards. The blank-row check still starts two rows below the prompt; with at most two rows per entry, it applies equally to every step.

When a step fails, the case name alone no longer says which check it was, because the same assertions run several times. A SCOPED_TRACE with the step's keys in printable form settles that. I use PrintToString for the keys because Left or Home are escape sequences, and writing them raw into a failure message could disturb the terminal of whoever reads it.

The part after Enter keeps its meaning. It compares the entry that stays on the screen with the final text, so it now takes the text of the last step, and the row count is computed from that same string. Each case must have at least one step for steps.back() to be valid, and each row in the table has one. For the common opening I name kFortyTyped, along with constants for Home, End and Right, so the table stays readable. The cases without a reported width use the same steps and so also check the wrapped entry before the cursor moves.

@@ -183,12 +183,17 @@
 
 // ---- where the screen shows an entry at the right edge and across it
 
+// Keys typed in one go and what the screen has to show after them.
+struct ScreenStep {
+    std::string keys;
+    std::string text;    // the entry after the keys
+    std::size_t cursor;  // and the cursor's place in it
+};
+
 struct ScreenCase {
     std::string name;
     unsigned short reportedColumns;  // what the terminal says; the screen is 80 wide
-    Keys keys;                       // typed at the file name question
-    std::string text;                // the entry they give
-    std::size_t cursor;              // and the cursor's place in it
+    std::vector<ScreenStep> steps;   // typed at the file name question; at least one
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -239,15 +244,19 @@
     options.columns = c.reportedColumns;
     TerminalRun run(options);
     ASSERT_TRUE(run.answerUpToFileName());
-    ASSERT_TRUE(typeInPieces(run.session(), c.keys));
-    Screen screen(kRows, kColumns);
-    screen.feed(run.session().output());
-    const int promptRow = screen.lastRowStartingWith(kNamePrompt);
-    ASSERT_GE(promptRow, 0) << screen.picture();
-    EXPECT_TRUE(showsEntry(screen, promptRow, c.text));
-    EXPECT_TRUE(cursorAt(screen, promptRow, c.cursor));
-    for (int below = promptRow + 2; below < screen.rows(); ++below) {
-        EXPECT_EQ(screen.row(below), "") << screen.picture();
+    for (const ScreenStep& step : c.steps) {
+        SCOPED_TRACE("after typing " + ::testing::PrintToString(step.keys));
+        ASSERT_TRUE(typeInPieces(run.session(), {step.keys}));
+        Screen screen(kRows, kColumns);
+        screen.feed(run.session().output());
+        // Looked up at every step: an entry that wraps may have scrolled the screen.
+        const int promptRow = screen.lastRowStartingWith(kNamePrompt);
+        ASSERT_GE(promptRow, 0) << screen.picture();
+        EXPECT_TRUE(showsEntry(screen, promptRow, step.text));
+        EXPECT_TRUE(cursorAt(screen, promptRow, step.cursor));
+        for (int below = promptRow + 2; below < screen.rows(); ++below) {
+            EXPECT_EQ(screen.row(below), "") << screen.picture();
+        }
     }
 
     run.session().send("\r");
@@ -257,8 +266,9 @@
     after.feed(run.session().output());
     const int messageRow = after.lastRowStartingWith(message);
     ASSERT_GE(messageRow, 1) << after.picture();
-    const int entryRows = static_cast<int>(kNamePrompt.size() + c.text.size() - 1) / kColumns + 1;
-    EXPECT_TRUE(showsEntry(after, messageRow - entryRows, c.text));
+    const std::string& entry = c.steps.back().text;
+    const int entryRows = static_cast<int>(kNamePrompt.size() + entry.size() - 1) / kColumns + 1;
+    EXPECT_TRUE(showsEntry(after, messageRow - entryRows, entry));
     run.session().send("test\r");
     EXPECT_EQ(run.session().waitExit(), 0);
 }
@@ -266,6 +276,11 @@
 // The prompt takes 45 columns: 35 characters reach the right edge, the 36th wraps.
 const std::string kFortyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+// The first step of most cases: an entry that wraps, the cursor just after it.
+const ScreenStep kFortyTyped = {kFortyCharacters, kFortyCharacters, 40};
 
 std::string times(int count, const std::string& keys) {
     std::string all;
@@ -282,40 +297,51 @@
 INSTANTIATE_TEST_SUITE_P(
     AtTheRightEdge, EntryOnScreen,
     ::testing::Values(
-        ScreenCase{"EndsExactlyAtTheEdge", 80, {std::string(35, 'a')}, std::string(35, 'a'), 35},
-        ScreenCase{"BackFromTheEdge", 80, {std::string(35, 'a'), "\x7f"}, std::string(34, 'a'), 34},
-        ScreenCase{"OneBeyondTheEdge", 80, {std::string(36, 'a')}, std::string(36, 'a'), 36},
-        ScreenCase{"HomeOnAWrappedEntry", 80, {kFortyCharacters, "\x1b[H"}, kFortyCharacters, 0},
+        ScreenCase{"EndsExactlyAtTheEdge", 80, {{std::string(35, 'a'), std::string(35, 'a'), 35}}},
+        ScreenCase{"BackFromTheEdge",
+                   80,
+                   {{std::string(35, 'a'), std::string(35, 'a'), 35},
+                    {"\x7f", std::string(34, 'a'), 34}}},
+        ScreenCase{"OneBeyondTheEdge", 80, {{std::string(36, 'a'), std::string(36, 'a'), 36}}},
+        ScreenCase{"HomeOnAWrappedEntry", 80, {kFortyTyped, {kHome, kFortyCharacters, 0}}},
+        ScreenCase{"EndOnAWrappedEntry",
+                   80,
+                   {kFortyTyped, {kHome, kFortyCharacters, 0}, {kEnd, kFortyCharacters, 40}}},
         ScreenCase{"HomeThenTypingOnAWrappedEntry",
                    80,
-                   {kFortyCharacters, "\x1b[H", "XY"},
-                   "XY" + kFortyCharacters.substr(2),
-                   2},
-        ScreenCase{"LeftToTheWrap", 80, {kFortyCharacters, times(5, kLeft)}, kFortyCharacters, 35},
-        ScreenCase{
-            "LeftAcrossTheWrap", 80, {kFortyCharacters, times(6, kLeft)}, kFortyCharacters, 34},
+                   {kFortyTyped,
+                    {kHome, kFortyCharacters, 0},
+                    {"XY", "XY" + kFortyCharacters.substr(2), 2}}},
+        ScreenCase{"LeftToTheWrap", 80, {kFortyTyped, {times(5, kLeft), kFortyCharacters, 35}}},
+        ScreenCase{"LeftAcrossTheWrap",
+                   80,
+                   {kFortyTyped,
+                    {times(5, kLeft), kFortyCharacters, 35},
+                    {kLeft, kFortyCharacters, 34}}},
+        ScreenCase{"RightAcrossTheWrap",
+                   80,
+                   {kFortyTyped,
+                    {times(6, kLeft), kFortyCharacters, 34},
+                    {kRight, kFortyCharacters, 35},
+                    {kRight, kFortyCharacters, 36}}},
         ScreenCase{"TypingAtTheWrap",
                    80,
-                   {kFortyCharacters, times(6, kLeft), "_"},
-                   kFortyCharacters.substr(0, 34) + "_" + kFortyCharacters.substr(35),
-                   35},
+                   {kFortyTyped,
+                    {times(6, kLeft), kFortyCharacters, 34},
+                    {"_", kFortyCharacters.substr(0, 34) + "_" + kFortyCharacters.substr(35), 35}}},
         ScreenCase{"BackspaceAcrossTheWrap",
                    80,
-                   {kFortyCharacters, times(5, kLeft), "\x7f"},
-                   without(kFortyCharacters, 34),
-                   34},
+                   {kFortyTyped,
+                    {times(5, kLeft), kFortyCharacters, 35},
+                    {"\x7f", without(kFortyCharacters, 34), 34}}},
         ScreenCase{"ShrinkingBelowTheWrap",
                    80,
-                   {kFortyCharacters, times(6, "\x7f")},
-                   kFortyCharacters.substr(0, 34),
-                   34},
+                   {kFortyTyped, {times(6, "\x7f"), kFortyCharacters.substr(0, 34), 34}}},
         // A terminal that reports no width is taken as 80 columns wide.
-        ScreenCase{"NoWidthReported", 0, {kFortyCharacters, "\x1b[H"}, kFortyCharacters, 0},
+        ScreenCase{"NoWidthReported", 0, {kFortyTyped, {kHome, kFortyCharacters, 0}}},
         ScreenCase{"NoWidthReportedLeftAcross",
                    0,
-                   {kFortyCharacters, times(6, kLeft)},
-                   kFortyCharacters,
-                   34}),
+                   {kFortyTyped, {times(6, kLeft), kFortyCharacters, 34}}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- a console that is a terminal on one side only
